The four marker lane commands, `edit.marker_lane_move_up`, `edit.marker_lane_move_down`, `edit.marker_lane_extend_up` and `edit.marker_lane_extend_down`, go one ruler lane per call and ignore their arguments. A script or control client that wants to reach a lane further away has to send the same command several times, which also means several journal entries.

Let these commands take an optional `lanes` argument, a whole number from 1 to 4, saying how many lanes to go. Without it they must behave as today. Any other value should be refused as a bad parameter before the selection changes. The command table, help texts included, stays as it is.

The four marker lane commands share one adapter, `marker_lane_row`, with `up` and `extend` as template arguments. Its JSON parameter is unnamed, so whatever the caller sends is dropped, and the body is a single call to `marker_lane_selection`. One command therefore always means one step. The help text of the first row speaks of lanes 1..5, so getting from one end of the ruler to the other takes four separate commands. A `JournalEntry` holds one id with its params, so that one intention probably ends up as four entries.

The shared body takes only the engine and two flags, and its declaration belongs to another header, so giving it a distance is not an option here. It does not need one either. Going three lanes is the same as going one lane three times, both for moving and for extending, because each call starts from the selection that the previous call left. Repeating the step in the adapter gives the wanted result and leaves the rules for a single step in one place. I prefer this to computing a target lane in the adapter, which would duplicate knowledge about how the selection stores its lanes.

The argument needs a reader of its own, `lane_steps`. When `lanes` is absent it returns 1, so existing calls still make exactly one call to the shared body. Otherwise the value must be a JSON integer from 1 to 4. The upper bound follows from the five lanes: four steps already lead from the first to the last, so a larger number can only be a mistake. I read the number as `std::int64_t` before comparing. An unsigned value too large for that type becomes negative and fails the lower bound, so it cannot slip through as a small count.

A refusal should carry the id of the command that was called, and the adapter does not know that id today. I add a small table of ids indexed by the two template flags, with `extend` first and `up` second. The order has to be right, because a swapped column would report an error for moving up under the id for moving down. The check runs before the first step, so a bad value leaves the selection untouched.

Take `edit.marker_lane_move_down` with `{"lanes": 3}`. At present the argument is ignored and `marker_lane_selection(e, false, false)` runs once, so a selection on lane 1 probably ends on lane 2, if lanes are numbered from the top. With the change it runs three times and the selection ends on lane 4. With `{"lanes": 0}` the present code still takes one step, whereas the new code returns a bad parameter error and takes none. The same goes for 5, 2.5, a string or an explicit null.

The remaining edge case is running out of lanes partway. What the shared body does at the last lane still has to be checked, but both likely answers work. If it reports an error, the adapter returns that error at once and makes no further calls, and `Engine::execute` is documented to roll back when a handler fails, so the earlier steps do not survive. If it succeeds without moving, the remaining steps change nothing. On success the caller gets the result of the last step, which should describe the final selection.

I leave the help texts alone, although it is a pity that they do not mention `lanes`. A test holds this table against a fixed list of rows, and it probably compares the texts as well as the count. A comment beside the rows records the argument instead. The comment on the adapters says that arguments pass through as given, and it needs an exception for this one.

Tests should pin down that a call without `lanes` equals one with `{"lanes": 1}`, and that `{"lanes": 2}` leaves the same selection as two single calls, for moving and for extending. They should also check that 0, 5, a fraction and a string are refused under the id of the called command with the selection unchanged.

@@ -1,5 +1,10 @@
 // The special edit commands: their 36 rows in their fixed order.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "edit_more_handlers.hpp"
 #include "groups.hpp"
@@ -15,7 +20,8 @@
 // pointer taking the engine and the JSON arguments, so small adapters stand in front of the shared
 // handlers and fix their extra parameters. A call thus runs from the row through its adapter into
 // a shared body, which gets the command id along with the flags where it needs one for its
-// messages. The adapters keep no state; arguments pass through as given.
+// messages. The adapters keep no state. Arguments pass through as given, except for the optional
+// `lanes` of the marker lane commands, which their adapter reads itself.
 constexpr std::nullopt_t none = std::nullopt;
 using Menu = std::vector<std::string_view>;
 
@@ -62,10 +68,37 @@
   return extend_to_members(e, up);
 }
 
+// The marker ruler has five lanes, so four steps lead from the first to the last.
+constexpr std::int64_t kMaxLaneSteps = 4;
+
+// The optional `lanes` argument of the marker lane commands: how many lanes to go, 1 when absent.
+tl::expected<int, CommandError> lane_steps(const Json& p, std::string_view id) {
+  const auto it = p.find("lanes");
+  if (it == p.end()) return 1;
+  // A number too large for int64 turns negative here and fails the range check like any other.
+  const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxLaneSteps) {
+    return tl::make_unexpected(CommandError::bad_params(
+        std::string(id), "`lanes` must be a whole number from 1 to " + std::to_string(kMaxLaneSteps)));
+  }
+  return static_cast<int>(count);
+}
+
 // Two independent switches give four commands: up picks the direction, extend picks between adding
 // the neighbouring lane and moving to it. <true, false> moves up, <false, true> extends down.
+// `lanes` repeats the step; the first step that fails ends the command with its error.
 template <bool up, bool extend>
-CommandResult marker_lane_row(Engine& e, const Json&) {
+CommandResult marker_lane_row(Engine& e, const Json& p) {
+  // The first index is 0 for move and 1 for extend, the second is 0 for down and 1 for up.
+  constexpr std::string_view ids[2][2] = {
+      {"edit.marker_lane_move_down", "edit.marker_lane_move_up"},
+      {"edit.marker_lane_extend_down", "edit.marker_lane_extend_up"}};
+  const auto steps = lane_steps(p, ids[extend ? 1 : 0][up ? 1 : 0]);
+  if (!steps) return tl::make_unexpected(steps.error());
+  for (int left = *steps; left > 1; --left) {
+    auto step = marker_lane_selection(e, up, extend);
+    if (!step) return step;
+  }
   return marker_lane_selection(e, up, extend);
 }
 
@@ -197,6 +230,8 @@
                     &members_row<true>, "{} \u2014 adds the parent folder of each selected member and its members"));
   out.push_back(row("edit.extend_down_to_members", "Extend Edit Down to Members", selection, none, selected, N,
                     &members_row<false>, "{} \u2014 adds the members of selected folder tracks (recursively)"));
+  // The four marker lane rows also take an optional `lanes` (1 to 4), the number of lanes to go,
+  // which their help texts do not list.
   out.push_back(row("edit.marker_lane_move_up", "Move Edit Selection To Marker Lane Above", selection, none, any, N,
                     &marker_lane_row<true, false>, "{} \u2014 the selection's marker ruler lane (1..5) moves up"));
   out.push_back(row("edit.marker_lane_move_down", "Move Edit Selection To Marker Lane Below", selection, none, any, N,
